The error-answer fault can fail a command every time or on one chosen occurrence. To fail it on several chosen occurrences, such as the first and the third, the fault has to be given once for each. Let one error-answer argument name several occurrences of its command, separated by commas, and say so in the help text. Retry scenarios then fit in one argument. Existing arguments must keep their meaning.

ParseErrorAnswer splits its argument at the first two colons into a command, a code and an optional occurrence, and then appends a single ErrorAnswer. The occurrence goes whole through ParseIndex into one int, so an argument can mean "every time", when the third part is absent, or exactly one time. A retry scenario such as "refuse the first and third 0x43, accept the second" therefore needs two separate error-answer faults that repeat the same command and code.

The destination already suits the feature, because errorAnswers is a vector and the function appends to it. I can therefore expand a comma-separated third part into one entry per number, and ErrorAnswer, which is declared in sim.h, stays as it is. The entries are the same ones that repeated faults produce today, so the boot ROM code should need no change. It still has to be checked that this code compares the occurrence of each entry for a command and does not stop at the first entry with a matching command byte. I prefer a list to a range such as 0-2: a range cannot express gaps, and a short text with a huge upper bound would ask for an enormous number of entries. With a list, the number of entries is bounded by the length of the argument.

Take "43:11:0,2". Today the third part is "0,2", ParseIndex refuses it because a comma is not a digit, and the function returns false, which kestro2-sim reports as a bad fault. With the list form, the same argument appends two entries, both with command 0x43 and code 0x11, one with occurrence 0 and the other with occurrence 2. "43:11:2" still appends one entry with occurrence 2, and "43:11" still appends one entry whose occurrence keeps its default of -1, meaning every time.

The present function leaves the vector untouched when the argument is malformed, and I want to keep that property. With several numbers, a bad one can follow good ones, as in "43:11:0,x", so the entries have to be collected in a local vector and appended after the last number has parsed. Empty items need no special case: "43:11:", "43:11:0," and "43:11:0,,2" each hand an empty string to ParseIndex, which refuses it. A repeated number simply gives two equal entries, just as giving the same fault twice does now.

The help text of the error-answer row has to mention the list, otherwise nobody finds it. I leave the argument form "CC:EE[:N]" alone and explain the commas in the description, because the form probably also determines the column layout of --help. A test should pin down the two entries from "43:11:0,2" in their order, the unchanged results of "43:11" and "43:11:2", and an errorAnswers vector that stays empty after "43:11:0,x" and "43:11:0," are refused.

@@ -44,24 +44,32 @@
     *second = *hasSecond ? s.substr(colon + 1) : "";
 }
 
-// "CC:EE" or "CC:EE:N", added to the list.
+// "CC:EE" or "CC:EE:N[,N...]", added to the list: one entry for each N.
 bool ParseErrorAnswer(const std::string& s, std::vector<ErrorAnswer>* list) {
-    // For "43:11:2" the first split gives command "43" and rest "11:2", the second gives code "11"
-    // and occurrence "2". Command and code are hexadecimal, the occurrence is decimal, so the
-    // entry holds 0x43, 0x11 and 2.
-    std::string command, rest, code, occurrence;
+    // For "43:11:0,2" the first split gives command "43" and rest "11:0,2", the second gives code
+    // "11" and occurrences "0,2". Command and code are hexadecimal, the occurrences are decimal,
+    // so the entries hold 0x43, 0x11 and 0, then 0x43, 0x11 and 2.
+    std::string command, rest, code, occurrences;
     bool hasCode = false, hasOccurrence = false;
     SplitAtColon(s, &command, &rest, &hasCode);
-    SplitAtColon(rest, &code, &occurrence, &hasOccurrence);
-    // Filled in locally and appended only once all parts have parsed, so a malformed spec leaves
-    // the list as it was. Without a third part, occurrence keeps the default that ErrorAnswer
-    // gives it.
+    SplitAtColon(rest, &code, &occurrences, &hasOccurrence);
+    // Collected locally and appended only once all parts have parsed, so a malformed spec leaves
+    // the list as it was. Without a third part there is one entry, whose occurrence keeps the
+    // default that ErrorAnswer gives it.
     ErrorAnswer e;
     if (!hasCode || !ParseByte(command, &e.command) || !ParseByte(code, &e.code)) return false;
-    if (hasOccurrence && !ParseIndex(occurrence, &e.occurrence)) return false;
+    std::vector<ErrorAnswer> added;
+    if (!hasOccurrence) added.push_back(e);
+    // An empty item, as after a trailing comma, is refused by ParseIndex.
+    for (size_t begin = hasOccurrence ? 0 : std::string::npos; begin != std::string::npos;) {
+        const size_t comma = occurrences.find(',', begin);
+        if (!ParseIndex(occurrences.substr(begin, comma - begin), &e.occurrence)) return false;
+        added.push_back(e);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
     // Appending lets this fault be given several times; the faults with a single field keep the
     // last value given.
-    list->push_back(e);
+    list->insert(list->end(), added.begin(), added.end());
     return true;
 }
 
@@ -169,8 +177,8 @@
      [](Config& c, const std::string& a) { return ParseIndex(a, &c.faults.corruptSentAt); },
      [](const Config& c) { return c.faults.corruptSentAt >= 0; }},
     {Fault::ErrorAnswer, "error-answer", "CC:EE[:N]",
-     "answer command CC (hex) with CC|80 then error code\nEE, every time or only the N-th time (0 = first);\n"
-     "may be given for several commands",
+     "answer command CC (hex) with CC|80 then error code\nEE, every time or only the N-th time (0 = first;\n"
+     "N,N,... for several times); may be given for several\ncommands",
      [](Config& c, const std::string& a) { return ParseErrorAnswer(a, &c.faults.errorAnswers); },
      [](const Config& c) { return !c.faults.errorAnswers.empty(); }},
     {Fault::Protected, "protected", nullptr, "answer 0x40 with 16 (ID-code protected)",
